The encoder's known-value tests lean on a few samples. Reed-Solomon codewords are checked for two short single-block symbols, generator polynomials for three lengths, and the function patterns are only counted when the capacities are checked. A wrong interleaving order, a bad generator of another length or a shifted alignment pattern could therefore go unnoticed and give unreadable symbols. Please extend the tests to the block structure of every version and level, the generator polynomials of every supported length, and the position and shape of the alignment patterns. Keep all existing checks.

The present tests compare the encoder with values copied from published lists. That is sound where the list is complete, but for error correction it is a small sample. The example loop asserts a total of 26 codewords and builds `expected` as `c.data` followed by `c.ecc`. With one block, interleaving changes nothing, so this test cannot tell a correct interleaver from one that simply concatenates the blocks.

The generator polynomials have the same limit. The test lists the exponents for 7, 10 and 13 error-correction codewords, while the tables go up to `QrGalois::kMaxEcc`, which is 30. A mistake that affects only longer polynomials would pass here. The field table is in a similar position: `exp[0]`, `exp[8]` and `exp[254]` are pinned, and the loop over `log` proves that the two tables are inverse to each other, but not that the order of the powers is right.

The third gap is in the capacity test. It adds up the modules that lack `kFunction`, and so it measures how much area the patterns cover without looking at where they stand. In version 2 an alignment pattern centred at (17, 17) instead of (18, 18) still covers 25 modules, and the free count comes out the same. A scanner would look for it in the wrong place.

I could paste in more published values, but a list for 40 versions and 4 levels would be thousands of bytes that nobody can review. The rules behind the lists are short. A generator polynomial for `e` codewords has the roots a^0 to a^(e-1), and so does each block built with it, because the block is a multiple of the generator. Checking roots therefore covers any length with one small function.

The root check must not depend on the tables it judges. For that reason I write the field product as shift and reduce with 0x11D, and `CountRoots` uses only that product. It returns a count rather than a boolean, so a failure also tells how many roots are missing. To keep the helper itself honest, I apply it to the published blocks as well: each 26-codeword example must have 10 roots.

For the field table, the same product gives the chain rule that each entry is the previous one times 2. At index 254 the value is 0x8E. Doubling it gives 0x11C, and reducing that by 0x11D gives 1, so `exp[255]` has to be 1. Together with `exp[0]` being 1, this fixes all 256 entries instead of three chosen ones.

A root count is as strong as a list for the generators. A polynomial of degree `e` with leading coefficient 1 and `e` distinct roots is fully determined, so no wrong set of coefficients can pass. The smallest case shows the shape: for `e` equal to 1 the coefficients are 1 and `exp[0]`, which is also 1, and the value at a^0 is 1 xor 1, which is 0. I keep the three published lists, since they also document the storage order.

For interleaving I want real symbols from `EncodeWith`, not hand-made blocks. Lower-case letters belong to neither the numeric nor the alphanumeric set, so the text should go out as a single 8-bit segment. I choose its length to fill the data area: two codewords fewer than the capacity up to version 9, where the count field has 8 bits, and three fewer from version 10, where it has 16. The mode and the terminator take 4 bits each, so the stream ends exactly on the last codeword and no padding is needed.

As an example, a level with 16 data codewords in version 1 gets 14 letters. The expected stream starts with 0x40, 0xE6 and 0x16, which are the mode 4, the count 14 and the start of "ab", each shifted by half a byte. I build these bytes in the test and do not read `m_dataCodewords`, because comparing one encoder buffer with another would hide a mistake that both share. Filling the symbol also makes the chosen version predictable, and the test asserts it.

Next the codewords have to be dealt back into blocks. The blocks of the second group hold one data codeword more than those of the first, so the last data round skips the first group. After the data, the error-correction codewords go round all blocks evenly. The blocks joined in order must equal the expected stream, and each completed block must have all `e` roots. Concatenated blocks, swapped groups or error correction computed over the wrong block would fail one of these two checks.

For the alignment patterns the table leaves out the coordinate 6 and fills unused places with 0, so I put 6 in front and collect the nonzero entries. The number of coordinates, with 6 included, should be `version / 7 + 2`. The last one should be seven modules short of the matrix size, and the gaps after the first coordinate should be equal. Version 2 has 25 modules per side, which gives the centres 6 and 18. Version 1 has no alignment pattern, so the loop starts at 2.

Each pair of centres then carries a 5 x 5 pattern, except the three pairs that fall on the finders. The ring at distance 1 is light, and the centre and the outer ring are dark. I test the `kFunction` and `kFunctionDark` bits separately, so that a light module must still be reserved. Patterns that sit on the timing lines need no special case. Their centres are even, and timing modules are dark at even positions, so both patterns agree there.

This layout test would be the fourth place that sets `m_nVersion` and `m_nModules` and then calls `PlaceFunctionPatterns`, so I give that preparation one helper. The version and capacity tests already zero the matrix first, and nothing changes for them. The format test does not zero it today, and will do so with the helper. That only removes leftovers from the previous size; the expected format words and the dark-module check stay as they are.

The mask is fixed at 0 in the new encodes, because masking does not touch the codewords, and a fixed mask should spare the penalty search for each of the 160 symbols. Evaluating roots costs a few byte operations per codeword and root, which is acceptable for a unit test. Failures carry the version, and where it matters the level, so a broken row can be located directly. `std::abs` brings in `<cstdlib>`, and everything else comes from headers that the tests already use.

@@ -1,8 +1,11 @@
 // Known values of the standard: field and generator tables, Reed-Solomon codewords, format and
-// version words, and the capacity table checked against the module layout.
+// version words, and the capacity table checked against the module layout. Where lists of values
+// would be too long, the rules behind them are checked: the roots of generator polynomials and
+// blocks, and the places of the alignment patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +23,56 @@
     return std::vector<int>(kQrGalois.generator[e], kQrGalois.generator[e] + e);
 }
 
+// Product in GF(256) by shifting and reducing with 0x11D, independent of the tables under test.
+int Multiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) {
+            product ^= a;
+        }
+        a <<= 1;
+        if (a & 0x100) {
+            a ^= 0x11D;
+        }
+    }
+    return product;
+}
+
+// Counts how many of a^0 to a^(e-1) are roots of a polynomial given highest degree first. The
+// generator polynomial for e codewords, and every block built with it, must have all e.
+int CountRoots(const std::vector<unsigned char>& coefficients, int e) {
+    int roots = 0;
+    int x = 1;
+    for (int r = 0; r < e; ++r) {
+        int value = 0;
+        for (unsigned char c : coefficients) {
+            value = Multiply(value, x) ^ c;
+        }
+        roots += value == 0 ? 1 : 0;
+        x = Multiply(x, 2);
+    }
+    return roots;
+}
+
+// Places the function patterns of a version in a zeroed matrix, so that modules left over from
+// the previous size cannot show up in a check.
+void PlaceEmptySymbol(CQrEncoder& encoder, int version) {
+    encoder.m_nVersion = version;
+    encoder.m_nModules = 4 * version + 17;
+    std::fill(&encoder.m_matrix[0][0], &encoder.m_matrix[0][0] + sizeof(encoder.m_matrix), 0);
+    encoder.PlaceFunctionPatterns();
+}
+
 // Checks the GF(256) tables built on the polynomial 0x11D and the stored generator polynomials
-// against known values.
+// against known values and against the rules that define them.
 TEST(QrGalois, FieldTablesAndGeneratorPolynomials) {
     EXPECT_EQ(kQrGalois.exp[0], 1);
     EXPECT_EQ(kQrGalois.exp[8], 0x1D);  // x^8 reduced by 0x11D
     EXPECT_EQ(kQrGalois.exp[254], 0x8E);
+    // Each power is the previous one times x; the last entry wraps round to 1.
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(kQrGalois.exp[i + 1], Multiply(kQrGalois.exp[i], 2)) << i;
+    }
     // Every nonzero byte must survive log followed by exp, so log inverts exp over all 255 nonzero
     // values; v starts at 1 because zero has no logarithm.
     for (int v = 1; v < 256; ++v) {
@@ -36,6 +83,14 @@
     EXPECT_EQ(Generator(10), (std::vector<int>{251, 67, 46, 61, 118, 70, 64, 94, 32, 45}));
     EXPECT_EQ(Generator(13),
               (std::vector<int>{74, 152, 176, 100, 86, 100, 106, 104, 130, 218, 206, 140, 78}));
+    // Every length by its roots, which determine a polynomial with leading coefficient 1.
+    for (int e = 1; e <= QrGalois::kMaxEcc; ++e) {
+        std::vector<unsigned char> poly = {1};
+        for (int exponent : Generator(e)) {
+            poly.push_back(kQrGalois.exp[exponent]);
+        }
+        EXPECT_EQ(CountRoots(poly, e), e);
+    }
 }
 
 // Version 1-M is a single block: the symbol's codewords are the data, then the error
@@ -78,9 +133,72 @@
         ASSERT_EQ(encoder->m_nTotalCodewords, 26);
         std::vector<unsigned char> expected = c.data;
         expected.insert(expected.end(), c.ecc.begin(), c.ecc.end());
+        // Holds for any correct block; on published values it also vouches for CountRoots.
+        EXPECT_EQ(CountRoots(expected, 10), 10) << c.text;
         EXPECT_EQ(std::vector<unsigned char>(encoder->m_codewords, encoder->m_codewords + 26),
                   expected)
             << c.text;
+    }
+}
+
+// The examples above are single blocks. Here a text fills each version and level exactly, and the
+// symbol's codewords are dealt back into the blocks that the version table describes.
+TEST(QrEcc, InterleavedBlocksOfEveryVersionAndLevel) {
+    auto encoder = std::make_unique<CQrEncoder>();
+    for (int version = 1; version <= 40; ++version) {
+        const int* row = kQrVersionTable[version];
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(level));
+            // Lower-case letters go in 8-bit mode: 4 mode bits, a count of 8 bits up to version 9
+            // and 16 bits above, the text, and 4 terminator bits.
+            const int length = row[kQrColDataCodewords + level] - (version <= 9 ? 2 : 3);
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += static_cast<char>('a' + i % 26);
+            }
+            std::vector<unsigned char> stream;
+            if (version > 9) {
+                stream.push_back(static_cast<unsigned char>(length >> 8));
+            }
+            stream.push_back(static_cast<unsigned char>(length & 0xFF));
+            stream.insert(stream.end(), text.begin(), text.end());
+            // The mode bits shift everything after them by half a byte.
+            std::vector<unsigned char> expected;
+            int carry = 4;
+            for (unsigned char byte : stream) {
+                expected.push_back(static_cast<unsigned char>((carry << 4) | (byte >> 4)));
+                carry = byte & 0x0F;
+            }
+            expected.push_back(static_cast<unsigned char>(carry << 4));
+
+            ASSERT_EQ(encoder->EncodeWith(level, 0, text.data(), length), 1);
+            ASSERT_EQ(encoder->m_nVersion, version);
+            ASSERT_EQ(encoder->m_nTotalCodewords, row[kQrColTotalCodewords]);
+
+            const int* first = row + kQrColFirstBlocks + 3 * level;
+            const int* second = row + kQrColSecondBlocks + 3 * level;
+            const int blockCount = first[0] + second[0];
+            const int e = first[1] - first[2];
+            std::vector<std::vector<unsigned char>> blocks(blockCount);
+            const unsigned char* next = encoder->m_codewords;
+            // The last round of data reaches only the longer blocks of the second group.
+            for (int i = 0; i <= first[2]; ++i) {
+                for (int b = i < first[2] ? 0 : first[0]; b < blockCount; ++b) {
+                    blocks[b].push_back(*next++);
+                }
+            }
+            std::vector<unsigned char> data;
+            for (const auto& block : blocks) {
+                data.insert(data.end(), block.begin(), block.end());
+            }
+            EXPECT_EQ(data, expected);
+            for (int i = 0; i < e * blockCount; ++i) {
+                blocks[i % blockCount].push_back(*next++);
+            }
+            for (const auto& block : blocks) {
+                EXPECT_EQ(CountRoots(block, e), e);
+            }
+        }
     }
 }
 
@@ -111,11 +229,9 @@
                 // can be placed at a chosen version; m_nModules is 21 for version 1 and 177 for
                 // version 40.
                 encoder.m_nLevel = level;
-                encoder.m_nVersion = version;
-                encoder.m_nModules = 4 * version + 17;
                 // Function patterns go first so that format placement runs on a matrix whose
                 // reserved areas are already marked.
-                encoder.PlaceFunctionPatterns();
+                PlaceEmptySymbol(encoder, version);
                 encoder.PlaceFormatInfo(mask);
                 EXPECT_EQ(qrtest::ReadFormatWord(encoder, 0), expected);
                 EXPECT_EQ(qrtest::ReadFormatWord(encoder, 1), expected);
@@ -139,12 +255,7 @@
     auto owner = std::make_unique<CQrEncoder>();
     CQrEncoder& encoder = *owner;
     for (int version = 1; version <= 40; ++version) {
-        encoder.m_nVersion = version;
-        encoder.m_nModules = 4 * version + 17;
-        // The matrix is zeroed before each version so that modules left over from the previous
-        // size cannot show up in the check.
-        std::fill(&encoder.m_matrix[0][0], &encoder.m_matrix[0][0] + sizeof(encoder.m_matrix), 0);
-        encoder.PlaceFunctionPatterns();
+        PlaceEmptySymbol(encoder, version);
         const int n = encoder.m_nModules;
         // Below version 7 the two 6 x 3 areas (k / 3 gives 0 to 5, n - 11 + k % 3 gives the last
         // three columns before the finder gap) must stay zero, free for data.
@@ -174,10 +285,7 @@
         // catches a table that is shifted by one row.
         const int* row = kQrVersionTable[version];
         ASSERT_EQ(row[kQrColVersion], version);
-        encoder.m_nVersion = version;
-        encoder.m_nModules = 4 * version + 17;
-        std::fill(&encoder.m_matrix[0][0], &encoder.m_matrix[0][0] + sizeof(encoder.m_matrix), 0);
-        encoder.PlaceFunctionPatterns();
+        PlaceEmptySymbol(encoder, version);
         // Any module without the kFunction flag is free for data or remainder bits.
         int freeModules = 0;
         for (int x = 0; x < encoder.m_nModules; ++x) {
@@ -230,4 +338,50 @@
     EXPECT_EQ(kQrVersionTable[40][kQrColDataCodewords + CQrEncoder::kLevelH], 1276);
 }
 
+// The capacity check counts function modules without looking at their places, so a shifted
+// alignment pattern could pass it. Here the centres and the modules around them are checked.
+TEST(QrTables, AlignmentPatternsStandOnTheirCentres) {
+    auto owner = std::make_unique<CQrEncoder>();
+    CQrEncoder& encoder = *owner;
+    for (int version = 2; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        PlaceEmptySymbol(encoder, version);
+        const int last = encoder.m_nModules - 7;
+        // The table does not list the coordinate 6 and fills unused places with 0.
+        std::vector<int> centres = {6};
+        for (int i = 0; i < 6; ++i) {
+            const int centre = kQrVersionTable[version][kQrColAlign + i];
+            if (centre != 0) {
+                centres.push_back(centre);
+            }
+        }
+        ASSERT_EQ(static_cast<int>(centres.size()), version / 7 + 2);
+        EXPECT_EQ(centres.back(), last);
+        // Only the gap after 6 may differ from the others.
+        for (size_t i = 3; i < centres.size(); ++i) {
+            EXPECT_EQ(centres[i] - centres[i - 1], centres[i - 1] - centres[i - 2]);
+        }
+        for (int x : centres) {
+            for (int y : centres) {
+                // These three places belong to the finders.
+                if ((x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6)) {
+                    continue;
+                }
+                // Dark centre, light ring, dark ring.
+                int wrong = 0;
+                for (int dx = -2; dx <= 2; ++dx) {
+                    for (int dy = -2; dy <= 2; ++dy) {
+                        const int module = encoder.m_matrix[x + dx][y + dy];
+                        const bool function = (module & CQrEncoder::kFunction) != 0;
+                        const bool dark = (module & CQrEncoder::kFunctionDark) != 0;
+                        const int ring = std::max(std::abs(dx), std::abs(dy));
+                        wrong += (function && dark == (ring != 1)) ? 0 : 1;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << x << "/" << y;
+            }
+        }
+    }
+}
+
 }  // namespace
